FormatFixed promises integer arithmetic, but it does the work itself only for values below 2^43. Larger doubles, infinity and NaN are handed to the floating-point overload of std::to_chars. Ordinary numbers such as nanosecond timestamps therefore take a different route from small ones, and the code needs a library overload that standard libraries gained late.

Please make the formatter handle every double itself, up to the largest finite one. The text must stay what the header promises: six decimals, rounded from the exact value with halves to even, and "inf" and "nan" with their sign.

FormatFixed takes the bits of the double apart and then splits the inputs in two. If the biased exponent is above kExponentBias - kMantissaBits - 1 + kLargestPower, which is 1065, the value goes to std::to_chars with std::chars_format::fixed and precision 6. Otherwise the function writes the sign, scales the value to millionths and prints them. The file's opening comment describes the same split: integer arithmetic below 2^43, the library from there on.

The limit comes from the representation, not from the problem. PutMillionths receives the whole number and its decimals packed into one std::uint64_t, and 2^43 times 10^6 is about as much as that leaves room for. An exponent of 1066 already means 2^43, roughly 8.8e12, which a nanosecond count passes in under three hours. So perfectly ordinary numbers end up in the fallback, and the file depends on the floating-point overload of std::to_chars, which standard libraries gained well after the integer one. I want one set of rules in this file for all doubles. I make no claim about speed, since I have not measured it.

The first step is to stop packing. If the printing helper takes the whole part and the six-digit fraction as separate arguments, the whole part can use all 64 bits. The small-value path then divides its millionths by kMillion just before the call, so the arithmetic that PutMillionths does today only moves to the caller. I rename the helper PutParts because it no longer receives millionths. The integer overload of std::to_chars stays for whole parts of 10 and more, since that overload is not the dependency I want to lose.

With shift defined as kExponentBias - exponent, the larger values fall into three ranges. For shift 1 to 9 the value lies between 2^43 and 2^52 and still has fraction bits. For shift 0 to -11 it is a whole number below 2^64, because a 53-bit mantissa moved left by 11 fills exactly 64 bits. Below -11 it no longer fits in a machine word and needs longer arithmetic.

In the first of these ranges I pass only the low shift bits of the mantissa to ScaleToMillionths and take mantissa >> shift as the whole part. Splitting a number normally raises the question of a carry, when the fraction rounds up to 1000000. That cannot happen here: the fraction is at most 511/512, which is about 998047 millionths. Halves to even survive the split as well, because the whole part contributes a multiple of 10^6, which is even, so the last digit has the same parity with or without it.

For values of 2^64 and above I considered stopping short and leaving them to the library, since they are rare. That would keep both the dependency and the second route, which are the reasons for doing this at all. A table-driven method would avoid the long division, but it needs far more data and code than a rare case deserves. Plain long division is short and easy to check: put mantissa * 2^power into 32-bit words, divide repeatedly by 10^8, and write each remainder as four pairs with PutPair.

The buffer sizes follow from the largest double. Its exponent is 2046, so the power is 971, and 53 + 971 is 1024 bits, or 32 words. It has 309 digits, which take 39 chunks of eight, or 312 characters. Each division removes between 26 and 27 bits, so at most one top word becomes zero per round, and a single check per round is enough to shrink the number. The digits are produced from the right into a local array, because the length is not known in advance. The leading zeros of the last chunk are skipped before the copy, and that loop must stop because the number is never zero.

Take 1e23 as an example. Its exact binary value is 99999999999999991611392. Today its exponent of 1099 sends it to std::to_chars, which gives "99999999999999991611392.000000". In the new code shift is -24, so it goes through the long division. The remainders are 91611392, 99999999 and 9999999. The last one is written as "09999999", its zero is skipped, and the result is the same text.

A second example exercises the rounding: 2^45 + 1/128, which is 35184372088832.0078125. Its exponent is 1068, so today it also goes to the library. In the new code shift is 7, the low bits are 1, and the fraction is exactly 7812.5 millionths. The tie goes to the even 7812, giving "35184372088832.007812". With 3/128 in place of 1/128 the fraction is 23437.5, and the decimals become 023438.

Infinity and NaN share the exponent 0x7FF, and a zero fraction field tells infinity from NaN. They have to be caught before the mantissa is built, otherwise they would look like enormous finite numbers. I write the three letters directly after the sign step. The fallback's early return currently comes before that step, so the sign now has to be handled first for all inputs. The minus trick still works, because every path writes at least one character after it. Writing the words here also pins them to what the header promises, whereas C allows a printf-style NaN to carry extra characters in parentheses.

The caller in IOTextOutput.cpp reserves kMostFixedCharacters, which is 317. The longest output is the negative of the largest double: one sign, 309 digits, a point and six decimals, which is exactly 317. The long path copies only the digits that remain after the leading zeros and then ".000000", so it stays within that room, and neither the signature nor the header has to change.

Tests should sit on the borders between the ranges: the neighbours of 2^43, 2^52, 2^53 and 2^64, each with both signs. Besides those I want the two ties above, 1e23, the largest double and its negative, and infinity and NaN with either sign. Comparing against snprintf with "%f" over random bit patterns is a good additional check for finite values, since matching that output is the whole contract.

@@ -1,8 +1,8 @@
 /*
  * Formats a double as "%f" would, using integer arithmetic. FormatFixed splits the bits,
- * ScaleToMillionths turns the exact value into rounded millionths, and PutMillionths writes them
- * using the kPairs digit table. Values of 2^43 and above, infinity and NaN go to std::to_chars
- * instead.
+ * ScaleToMillionths turns the exact value into rounded millionths, and PutParts writes them using
+ * the kPairs digit table. From 2^43 on, the whole part is kept apart from the millionths, and from
+ * 2^64 on, PutLarge divides the number in 32-bit words.
  */
 #include "IOFixedFormat.h"
 #include <array>
@@ -21,6 +21,11 @@
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075; ///< of the mantissa as a whole number
 constexpr int kLargestPower = 43;   ///< 2^43 * 10^6 fits in 63 bits
+
+constexpr int kSpecialExponent = 0x7FF;     ///< of infinity and NaN
+constexpr std::uint64_t kChunk = 100000000; ///< PutLarge splits off eight digits at a time
+constexpr std::size_t kLargeWords = 32;     ///< 1024 bits hold every finite double
+constexpr std::size_t kLargeDigits = 312;   ///< 39 chunks, for up to 309 digits
 
 // Holds the two-character digits of 0 to 99; i sits at entries 2*i and 2*i+1.
 constexpr auto kPairs = []
@@ -57,10 +62,9 @@
     return whole + (up ? 1 : 0);
 }
 
-char* PutMillionths(char* out, std::uint64_t millionths)
+/// Writes the whole part, a point and the fraction, which is in millionths and below 10^6.
+char* PutParts(char* out, std::uint64_t whole, std::uint64_t fraction)
 {
-    const std::uint64_t whole = millionths / kMillion;
-    const std::uint64_t fraction = millionths % kMillion;
     if (whole < 10)
     {
         *out++ = static_cast<char>('0' + whole);
@@ -75,6 +79,44 @@
     PutPair(out + 4, fraction % 100);
     return out + 6;
 }
+
+/// Writes mantissa * 2^power, a whole number other than 0, with six zero decimals.
+char* PutLarge(char* out, std::uint64_t mantissa, int power)
+{
+    std::array<std::uint32_t, kLargeWords> words{}; // the lowest word comes first
+    auto used = static_cast<std::size_t>(power / 32);
+    for (UInt128 rest = static_cast<UInt128>(mantissa) << (power % 32); rest != 0; rest >>= 32U)
+    {
+        words[used++] = static_cast<std::uint32_t>(rest);
+    }
+    std::array<char, kLargeDigits> digits{}; // filled from the end
+    std::size_t first = digits.size();
+    while (used > 0)
+    {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = used; i-- > 0;)
+        {
+            const std::uint64_t part = (remainder << 32U) | words[i];
+            words[i] = static_cast<std::uint32_t>(part / kChunk);
+            remainder = part % kChunk;
+        }
+        for (int pair = 0; pair < 4; ++pair, remainder /= 100)
+        {
+            first -= 2;
+            PutPair(digits.data() + first, remainder % 100);
+        }
+        // A chunk is less than 32 bits, so at most one word becomes free.
+        used -= words[used - 1] == 0 ? 1 : 0;
+    }
+    while (digits[first] == '0')
+    {
+        ++first;
+    }
+    const std::size_t count = digits.size() - first;
+    std::memcpy(out, digits.data() + first, count);
+    std::memcpy(out + count, ".000000", 7);
+    return out + count + 7;
+}
 }
 
 char* FormatFixed(char* out, double value)
@@ -82,23 +124,38 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int exponent = static_cast<int>((bits >> kMantissaBits) & 0x7FFU);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
-    // An exponent of at most 1065 keeps values below 2^43. Millionths then stay under 2^63, and
-    // the shift is at least 10.
-    if (exponent > kExponentBias - kMantissaBits - 1 + kLargestPower)
-    {
-        return std::to_chars(out, out + kMostFixedCharacters, value, std::chars_format::fixed, 6).ptr;
-    }
     *out = '-';
     // The minus is always written but kept only when the sign bit is set; for a positive number
     // the next character overwrites it.
     out += bits >> 63U;
+    if (exponent == kSpecialExponent)
+    {
+        std::memcpy(out, fraction == 0 ? "inf" : "nan", 3);
+        return out + 3;
+    }
     if (exponent == 0)
     {
-        return PutMillionths(out, 0); // smaller than any that could round up
+        return PutParts(out, 0, 0); // smaller than any that could round up
     }
     const std::uint64_t mantissa = fraction | (std::uint64_t{1} << kMantissaBits);
-    // 1.5 has exponent 1023 and mantissa 3*2^51. A shift of 52 gives 1500000 millionths, written
-    // as "1.500000".
-    return PutMillionths(out, ScaleToMillionths(mantissa, kExponentBias - exponent));
+    const int shift = kExponentBias - exponent;
+    if (shift < kMantissaBits - 63)
+    {
+        return PutLarge(out, mantissa, -shift); // 2^64 and above
+    }
+    if (shift <= 0)
+    {
+        return PutParts(out, mantissa << -shift, 0); // a whole number that fits in 64 bits
+    }
+    if (shift <= kMantissaBits - kLargestPower)
+    {
+        // From 2^43 up to 2^52 the fraction is at most 511/512, so it never rounds up to a whole.
+        const std::uint64_t low = mantissa & ((std::uint64_t{1} << shift) - 1);
+        return PutParts(out, mantissa >> shift, ScaleToMillionths(low, shift));
+    }
+    // Below 2^43 the millionths of the whole value stay under 2^63. 1.5 has exponent 1023 and
+    // mantissa 3*2^51. A shift of 52 gives 1500000 millionths, written as "1.500000".
+    const std::uint64_t millionths = ScaleToMillionths(mantissa, shift);
+    return PutParts(out, millionths / kMillion, millionths % kMillion);
 }
 }
